RetryTest.cpp checks how long the waits between attempts are, but hardly which outcomes lead to another attempt. Its scripted replies are a 503 or a 200, so a read that stops retrying on 429 or a lost connection, or starts retrying a 404, would go unnoticed. Please cover the documented retry rule: which statuses and transport failures are tried again, the limits on maxAttempts, that every attempt sends the same request, and that the caller gets the last outcome. Also cover a past HTTP date and an unreadable Retry-After during a real retry. Existing checks stay.

The library documents its retry rule in the client options. A read is tried again only when no reply came, meaning the connection was refused, lost or silent, or when the reply was 429 or 503. The tests here reach only a small part of that rule. The one reply helper that stands for a refusal is unavailable(), and it always sets status 503. The header comment of the test file names the Retry-After forms, the single deadline and the replaced backoff, and it says nothing about which outcomes qualify for a retry.

That leaves room for quiet regressions. If the condition in the library lost its 429 branch, a client that is being rate limited would fail on its first attempt, and a script built from 503 replies would still behave as expected. If the condition grew to include every status from 500 up, a broken query would be sent several times, and again a 503 script could not tell the difference. Both mistakes are easy to make in a single boolean expression, so I want a table that names the outcomes one by one.

To write that table I need two small builders next to unavailable(). One makes a reply with a given status and the other makes a reply that never arrived, with a given TransportFailure. HttpReply already has the fields for both, since status is 0 and failure is None by default. I leave unavailable() as it is, because it also carries the optional Retry-After header and its meaning is clear where it is used. Giving it a status parameter would make its name wrong.

The outcome table runs each case with the outcome under test first and a 200 second, with three attempts allowed and no wait. A retried outcome must therefore give exactly two requests and a 200. An outcome that is not retried must give one request and come back as it was, with its own status and failure. Take a first reply of 429: the expected values are two requests, reply.attempts of 2 and status 200. For a first reply of 404 they are one request, reply.attempts of 1 and status 404.

For the failures I rely on the wording in the options. Refused, ConnectionLost and TimedOut match "connection refused, lost or silent", so they expect a second attempt. Cancelled and TooLarge fall outside that wording: the caller asked to stop in the first case, and a reply did start to arrive in the second. Both expect a single attempt. I leave out TransportFailure::Other, because the documentation does not say clearly which side it belongs to, and a test should not settle that by guessing.

The second gap is in what ScriptedTransport records. Its perform() keeps only request.deadline and drops the rest of the HttpRequest. With that record, a second attempt that went out with an empty body or a different URL looks exactly like a correct one. This matters for a retry loop in particular, because moving the body into the first attempt is a natural optimisation and a natural bug.

So the transport should keep the whole HttpRequest. I considered a second vector for bodies beside deadlines_, but two parallel records in one class are awkward, and the next question about an attempt would need a third. Storing the requests once and deriving deadlines() from them keeps one source of truth. The name, return type and order of deadlines() stay the same, so the checks that call it need no change. HttpRequest is a plain struct of values, a shared pointer and a std::function, so copying it is safe, and its cost does not matter in a test.

The lock needs a little care here. The mutex is a plain std::mutex, so deadlines() must not hold it while it calls requests(), which takes the same lock. I let requests() return a copy made under the lock and let deadlines() walk that copy without locking. The index calculation in perform() keeps its meaning, because requests_ grows by one per call just as deadlines_ does. With one scripted reply and a third request, std::min(3, 1) - 1 is still 0, so the last reply is repeated.

For the body check to mean anything, read() has to send a body. At present it builds a POST and marks it idempotent without setting request.body, so there is nothing that could get lost. I give it a small constant body and compare each recorded request with that constant. I compare the URL with reply.url, which Request.h describes as the URL as composed and sent. This avoids repeating in the test how the token and the SDK identification are appended.

The same test can pin which outcome reaches the caller. With three attempts allowed, a script of a lost connection, then 429, then 503 must end with status 503, and failureOf must return nullopt because a reply did arrive in the end. A script of 503, then 429, then a refused connection must end with status 0 and the failure Refused, and failureOf must then give an IO_EXCEPTION. Running both orders matters, because an implementation that prefers the last real reply over a later failure would pass the first script and fail the second.

The limits of maxAttempts deserve a table of their own. The options say that values below 1 read as 1 and values above 10 read as 10, and that the default is 1. I use the default value itself, then -1, 0, 2, 10 and 11, against a transport that always answers 503. The expected counts are 1, 1, 1, 2, 10 and 10. The pair 10 and 11 sits right at the upper limit, so an off-by-one error there would show, and 0 does the same at the lower limit. Taking the default from PalvoraClientOptions also pins that retries are something an application opts into.

The Retry-After table needs two more rows. It already shows that "0" takes the place of a 20s backoff that would pass the deadline, so the second attempt happens. An HTTP date in 1994 should behave the same way, because a date already past asks for no wait, and this takes the date form through perform() and not only through the parser. The opposite case is "soon", which cannot be read. The backoff then has to stand, and since that backoff is 20s the request must be sent once. If an unreadable header were taken as no wait at all, this row would show two requests.

All the new cases should run quickly and not depend on the speed of the machine. The outcome, sequence and limit tests set retryDelay to zero, and a small fixture helper holds that setup so the three tests do not repeat it. The two new Retry-After rows either wait for nothing or give up before waiting. I deliberately add no check on how the backoff grows, because the random part left out of each wait would force such a check either to be loose or to sleep for a noticeable time.

A few details go along with this. The file uses std::min, std::size_t and std::move, so it should include algorithm, cstddef and utility directly instead of relying on other headers to bring them in. The comment on ScriptedTransport must say that it records requests, since the deadline is no longer the only thing it keeps, and the comment at the top of the file should mention the outcomes and the number of attempts. No library code changes: each expectation comes from the documented behaviour, so a failing case would point to a difference between the options text and the retry loop.

@@ -1,12 +1,16 @@
-// Retries of reads at the transport step: the Retry-After forms, the one deadline over every
-// attempt, and a Retry-After that replaces the backoff.
+// Retries of reads at the transport step: which outcomes are tried again and how many times,
+// the Retry-After forms, the one deadline over every attempt, and a Retry-After that replaces
+// the backoff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Request.h"
@@ -19,6 +23,22 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// The body every read of these tests carries.
+const platform::Bytes kBody = {'{', '}'};
+
+platform::HttpReply answered(int status) {
+  platform::HttpReply reply;
+  reply.status = status;
+  return reply;
+}
+
+// No complete reply, for the reason given.
+platform::HttpReply lost(platform::TransportFailure failure) {
+  platform::HttpReply reply;
+  reply.failure = failure;
+  return reply;
+}
 
 platform::HttpReply unavailable(std::optional<std::string> retryAfter = std::nullopt) {
   platform::HttpReply reply;
@@ -57,7 +77,7 @@
 }
 
 // Answers every request with the next scripted reply (the last one again once they run out)
-// and records the deadline each attempt was given.
+// and records the request of each attempt, its deadline included.
 class ScriptedTransport : public platform::HttpTransport {
  public:
   explicit ScriptedTransport(std::vector<platform::HttpReply> replies)
@@ -65,19 +85,24 @@
 
   platform::HttpReply perform(const platform::HttpRequest& request) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    deadlines_.push_back(request.deadline);
-    const std::size_t at = std::min(deadlines_.size(), replies_.size()) - 1;
+    requests_.push_back(request);
+    const std::size_t at = std::min(requests_.size(), replies_.size()) - 1;
     return replies_[at];
   }
+  std::vector<platform::HttpRequest> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
   std::vector<milliseconds> deadlines() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return deadlines_;
+    std::vector<milliseconds> given;
+    for (const platform::HttpRequest& request : requests()) given.push_back(request.deadline);
+    return given;
   }
 
  private:
   mutable std::mutex mutex_;
   std::vector<platform::HttpReply> replies_;
-  std::vector<milliseconds> deadlines_;
+  std::vector<platform::HttpRequest> requests_;
 };
 
 class RetryTest : public UnitTest {
@@ -87,12 +112,99 @@
     platform::setTransport(scripted);
     return scripted;
   }
+  // Allows this many attempts, with no wait between them.
+  static void allowAttempts(int maxAttempts) {
+    PalvoraClientOptions options;
+    options.maxAttempts = maxAttempts;
+    options.retryDelay = 0ms;
+    PalvoraClient::setOptions(options);
+  }
   static detail::Reply read() {
     detail::Request request = detail::requestTo("POST", "http://127.0.0.1:9/search");
     request.idempotent = true;
+    request.body = kBody;
     return detail::perform(std::move(request));
   }
 };
+
+// A connection refused, lost or silent, a 429 and a 503 are tried again; the other outcomes
+// are handed back as they came.
+TEST_F(RetryTest, OnlyNoReplyAnd429And503AreTriedAgain) {
+  using platform::TransportFailure;
+  struct Case {
+    const char* name;
+    platform::HttpReply first;
+    std::size_t attempts;
+  };
+  const Case cases[] = {
+      {"refused", lost(TransportFailure::Refused), 2},
+      {"connection lost", lost(TransportFailure::ConnectionLost), 2},
+      {"silent", lost(TransportFailure::TimedOut), 2},
+      {"429", answered(429), 2},
+      {"503", answered(503), 2},
+      {"cancelled", lost(TransportFailure::Cancelled), 1},
+      {"too large", lost(TransportFailure::TooLarge), 1},
+      {"200", answered(200), 1},
+      {"404", answered(404), 1},
+      {"500", answered(500), 1},
+      {"502", answered(502), 1},
+  };
+  allowAttempts(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto transport = script({c.first, answered(200)});
+    const detail::Reply reply = read();
+    const platform::HttpReply expected = c.attempts == 2 ? answered(200) : c.first;
+    EXPECT_EQ(transport->requests().size(), c.attempts);
+    EXPECT_EQ(static_cast<std::size_t>(reply.attempts), c.attempts);
+    EXPECT_EQ(reply.http.status, expected.status);
+    EXPECT_EQ(reply.http.failure, expected.failure);
+  }
+}
+
+// Every attempt sends the whole request again, and the last outcome is the one returned,
+// whether it is a reply or a failure.
+TEST_F(RetryTest, AttemptsSendTheSameRequestAndTheLastOutcomeIsReturned) {
+  using platform::TransportFailure;
+  allowAttempts(3);
+  auto transport = script({lost(TransportFailure::ConnectionLost), answered(429), unavailable()});
+  detail::Reply reply = read();
+  const std::vector<platform::HttpRequest> requests = transport->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const platform::HttpRequest& sent : requests) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.url, reply.url);
+    EXPECT_EQ(sent.body, kBody);
+  }
+  EXPECT_EQ(reply.http.status, 503);
+  EXPECT_FALSE(detail::failureOf(reply).has_value());
+
+  transport = script({unavailable(), answered(429), lost(TransportFailure::Refused)});
+  reply = read();
+  EXPECT_EQ(transport->requests().size(), 3u);
+  EXPECT_EQ(reply.http.status, 0);
+  EXPECT_EQ(reply.http.failure, TransportFailure::Refused);
+  const std::optional<PalvoraError> error = detail::failureOf(reply);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->domain(), "IO_EXCEPTION");
+}
+
+// One attempt by default; values below 1 are read as 1, above 10 as 10.
+TEST_F(RetryTest, MaxAttemptsIsReadAsOneToTen) {
+  struct Case {
+    int maxAttempts;
+    std::size_t attempts;
+  };
+  const Case cases[] = {
+      {PalvoraClientOptions().maxAttempts, 1}, {-1, 1}, {0, 1}, {2, 2}, {10, 10}, {11, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxAttempts));
+    auto transport = script({unavailable()});
+    allowAttempts(c.maxAttempts);
+    EXPECT_EQ(static_cast<std::size_t>(read().attempts), c.attempts);
+    EXPECT_EQ(transport->requests().size(), c.attempts);
+  }
+}
 
 // Attempts stop once the next wait would pass the deadline, or after 10; every attempt gets
 // only what is left of the deadline.
@@ -141,6 +253,9 @@
   const Case cases[] = {
       {"no Retry-After, a backoff past the deadline", std::nullopt, 20s, false, true, 1},
       {"Retry-After: 0 in place of that backoff", "0", 20s, false, true, 2},
+      {"a date already past in place of that backoff", "Sun, 06 Nov 1994 08:49:37 GMT", 20s, false,
+       true, 2},
+      {"an unreadable Retry-After leaves that backoff", "soon", 20s, false, true, 1},
       {"Retry-After past the deadline", "11", 1ms, false, true, 1},
       {"a write", "0", 1ms, true, true, 1},
       {"a request not marked idempotent", "0", 1ms, false, false, 1},
